The queue tests that reopen a file check it only after an ordinary close, which folds the journal into the dbm pair. A queue can also close with its journal left for the next open to read, or be compressed first, and neither is checked here. The case with a foreign record is never reopened at all. I want every case in this file to write, end the queue in each of these three ways, and check what a fresh open gives back, including a fair-share entry stored twice. Scan counts should be checked too. Test names may change, provided a failure shows which ending it belongs to.

The tests here exist to show that what a queue writes can be read back by another queue object. At present the reservation case and the fair-share case let the writing object go out of scope and open the path again. They never touch the close setting, so both take the default path, in which closing a writer folds the journal into the dbm pair.

`JobQueue` offers two other ways to leave the files. `setFoldAtClose(false)` leaves the journal as it is, and the next open has to read it. `compress()` writes a new dbm pair of the live records and restarts the journal. Each puts the records somewhere else for the next reader, so a fault in either could pass these tests unnoticed. The header describes the first as meant for a process that should end quickly, so a daemon probably relies on it.

The case with a record of another kind has a further gap. It stores a `Status` under a reservation's name and scans through the same object that stored it. That shows the scan holds the record back, but not that a later process, opening the file afresh, does the same. That later process is the realistic situation for a file holding something unexpected.

I want the three endings to be one dimension of every test rather than three copies of each body. A value-parameterized fixture fits: googletest is already in use, each ending becomes its own test, and the ending appears in the test name. A loop inside each test would be shorter, but a fatal `ASSERT_EQ` in one round would skip the remaining endings, and the failing ending would need extra trace output to identify.

The fixture has one helper, `finish`, called on the writing queue just before its scope closes. For the compressed ending it calls `compress()` and expects 0. It then calls `setFoldAtClose`, passing true for the folded ending alone. The folded ending therefore behaves as the tests do today, since folding is the default.

Turning folding off after `compress()` is deliberate. If the close folded again, the pair being read might have been touched by the fold, and the test would say less about compression. With folding off, the files the next object opens are the ones `compress()` left.

The suite names have to change. `TEST` and `TEST_P` cannot share a suite with different fixtures, and the fixture name cannot be `ReservationQueue`, because that is the class under test. I keep the queue's name at the front, as in `ReservationQueueEndings` and `FairShareQueueEndings`, and leave the case names alone. Anything that filters on the old full names would need adjusting; I should check the build scripts for that.

The `notes` helper currently throws away what `scan` returns. The header documents that value as the number handed over, or -1. Suppose a scan fails and hands over nothing: `notes` returns an empty vector today and the -1 is lost. With the count compared to the size of the collected vector, -1 against 0 fails at once and points to the scan itself. In the foreign-record case the count should be 1, since the `Status` is refused rather than handed over.

The fair-share test has two inline scan lambdas, a map and an order vector. Looking at the entries in one place is easier if a helper returns name and code pairs in scan order, as `notes` does for reservations. It keeps the old conventions: the element is released in the callback, and an element that is not a `Status` is recorded as -1. The count check moves into this helper, so the expected totals of 2 and 0 follow from comparing the whole vector. The map is then unnecessary, and `<utility>` takes the place of its header.

I also want a record that is overwritten before the close, because replaying a journal in the wrong order would bring back the older value. The reservation test already updates one of its records. For fair share I store `carol` a second time with completion code 50. The code from her first store is 5, the length of her name, so a stale value cannot be mistaken for the new one.

With the current lines, the reopened fair-share queue gives a count of 2, the order alice then carol, and code 5 for alice; carol's code goes into the map but is never checked. With the new lines, the comparison is against alice with 5 and carol with 50, in that order. If a journal left unfolded were replayed without its last write, carol would come back with 5 and the comparison would fail for that ending. `bob`, removed before the close, must be absent under all three endings.

For the foreign record, the present lines expect `{"kept"}` and one damaged record from the writing object. I keep both checks and repeat them on a plain `ReservationQueue` opened on the same path afterwards. The second object starts with its own counter, so its 1 must come from its own scan. Compression should not change this: the header says it keeps the live records, and the `Status` is stored as a valid record of the wrong kind. I expect it to survive, though that is inferred from the header.

I considered reading the journal file to prove that the unfolded ending really leaves data there. That would tie the test to the journal's layout, which is the store's own business, so I leave it out. What the test pins down is that the next open gives the right answer, whichever file it came from.

The comment at the top of the file says that two of the tests reopen their path. Afterwards each one does, once per ending, so the comment has to say that. I also include `JobQueue.h` directly, because the fixture names `JobQueue` itself instead of relying on the derived queues' headers to bring it in.

@@ -1,7 +1,9 @@
 /*
- * Stores elements in file-backed queues and checks what scans, lookups and counters give back. Two
- * of the tests write through one queue object, let it go out of scope and open the same path
- * again, so what they then read has come from the file. A small reservation type, registered with
+ * Stores elements in file-backed queues and checks what scans, lookups and counters give back. Each
+ * test writes through one queue object, lets it go out of scope and opens the same path again, so
+ * what it then reads has come from the files. It runs once for each way the writing object can end:
+ * with its journal folded into the dbm pair, with the journal left for the next open to read, and
+ * with the files compressed. A small reservation type, registered with
  * the context factory before the tests run, gives the queue something it can encode and later
  * rebuild. Scans pass each element to a callback, and the callbacks here release what they are
  * given.
@@ -9,14 +11,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
 #include "runtime/model/Reservation.h"
 #include "runtime/model/Status.h"
 #include "runtime/store/FairShareQueue.h"
+#include "runtime/store/JobQueue.h"
 #include "runtime/store/ReservationQueue.h"
 #include "runtime/stream/ZqStream.h"
 
@@ -60,15 +63,59 @@
 // text is copied before the element is released.
 std::vector<std::string> notes(ReservationQueue &q) {
     std::vector<std::string> out;
-    q.scan([&](Reservation *r) {
+    int handed = q.scan([&](Reservation *r) {
         out.push_back(static_cast<NoteReservation *>(r)->note.c_str());
         r->deallocate();
         return 0;
     });
+    EXPECT_EQ(handed, static_cast<int>(out.size()));
     return out;
 }
 
-TEST(ReservationQueue, ReservationsByIdWithTheirOwnNumbers) {
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The entries in the order the scan gives them, each with the completion code of its Status. An
+// element of another type is recorded as -1, a code no entry here is stored with.
+Entries entries(FairShareQueue &q) {
+    Entries out;
+    int handed = q.scan([&](const string &name, Element *data) {
+        auto *s = dynamic_cast<Status *>(data);
+        out.emplace_back(name.c_str(), s ? s->completionCode() : -1);
+        data->deallocate();
+        return 0;
+    });
+    EXPECT_EQ(handed, static_cast<int>(out.size()));
+    return out;
+}
+
+// How the queue object that wrote ends before its path is opened again.
+enum class Ending { Folded, JournalLeft, Compressed };
+
+class QueueEndings : public testing::TestWithParam<Ending> {
+  protected:
+    // Called last on the queue that wrote, just before it goes out of scope.
+    void finish(JobQueue &q) {
+        if (GetParam() == Ending::Compressed) {
+            EXPECT_EQ(q.compress(), 0);
+        }
+        // A compressed queue is not folded at close either, so the files opened next are the ones
+        // compress left.
+        q.setFoldAtClose(GetParam() == Ending::Folded);
+    }
+};
+class ReservationQueueEndings : public QueueEndings {};
+class FairShareQueueEndings : public QueueEndings {};
+
+std::string endingName(const testing::TestParamInfo<Ending> &info) {
+    if (info.param == Ending::Folded) return "Folded";
+    return info.param == Ending::JournalLeft ? "JournalLeft" : "Compressed";
+}
+
+const auto kEndings = testing::Values(Ending::Folded, Ending::JournalLeft, Ending::Compressed);
+INSTANTIATE_TEST_SUITE_P(Endings, ReservationQueueEndings, kEndings, endingName);
+INSTANTIATE_TEST_SUITE_P(Endings, FairShareQueueEndings, kEndings, endingName);
+
+TEST_P(ReservationQueueEndings, ReservationsByIdWithTheirOwnNumbers) {
     TempDir dir;
     string path = dir.file("reservation_queue");
     {
@@ -92,6 +139,7 @@
         EXPECT_EQ(errno, ENOENT);
         NoteReservation unnamed;
         EXPECT_EQ(q.store(unnamed), -1);
+        finish(q);
     }
     ReservationQueue q(path.c_str(), O_RDWR, 0660, nullptr);
     EXPECT_EQ(notes(q), (std::vector<std::string>{"first", "second, changed"}));
@@ -114,21 +162,28 @@
     }
 };
 
-TEST(ReservationQueue, ARecordOfAnotherKindIsCountedNotHandedOut) {
+TEST_P(ReservationQueueEndings, ARecordOfAnotherKindIsCountedNotHandedOut) {
     TempDir dir;
     string path = dir.file("reservation_queue");
-    AnyObjectQueue q(path.c_str(), O_RDWR | O_CREAT, 0660, nullptr);
-    NoteReservation a("host.r.1", "kept");
-    Status notAReservation;
-    ASSERT_EQ(q.store(a), 0);
-    ASSERT_EQ(q.storeAny("host.r.2", notAReservation), 0);
-    // The Status must be held back before the callback, because notes casts without looking at the
-    // type.
+    {
+        AnyObjectQueue q(path.c_str(), O_RDWR | O_CREAT, 0660, nullptr);
+        NoteReservation a("host.r.1", "kept");
+        Status notAReservation;
+        ASSERT_EQ(q.store(a), 0);
+        ASSERT_EQ(q.storeAny("host.r.2", notAReservation), 0);
+        // The Status must be held back before the callback, because notes casts without looking at
+        // the type.
+        EXPECT_EQ(notes(q), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(q.damagedRecords(), 1);
+        finish(q);
+    }
+    // A queue that never stored the Status itself must hold it back as well.
+    ReservationQueue q(path.c_str(), O_RDWR, 0660, nullptr);
     EXPECT_EQ(notes(q), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(q.damagedRecords(), 1);
 }
 
-TEST(FairShareQueue, EntriesByNameStoredRemovedAndCleared) {
+TEST_P(FairShareQueueEndings, EntriesByNameStoredRemovedAndCleared) {
     TempDir dir;
     string path = dir.file("fair_share_queue");
     {
@@ -140,27 +195,16 @@
             EXPECT_EQ(q.store(name, s), 0);
         }
         EXPECT_EQ(q.remove("bob"), 0);
+        // Stored a second time under the same name, so only the later code may come back.
+        Status replacement;
+        replacement.setCompletionCode(50);
+        EXPECT_EQ(q.store("carol", replacement), 0);
+        finish(q);
     }
     FairShareQueue q(path.c_str(), O_RDWR, 0660, nullptr);
-    std::map<std::string, int> found;
-    std::vector<std::string> order;
-    EXPECT_EQ(q.scan([&](const string &name, Element *data) {
-        order.push_back(name.c_str());
-        auto *s = dynamic_cast<Status *>(data);
-        // An element of another type is recorded as -1, which no name's length can equal.
-        found[name.c_str()] = s ? s->completionCode() : -1;
-        data->deallocate();
-        return 0;
-    }),
-              2);
-    EXPECT_EQ(order, (std::vector<std::string>{"alice", "carol"}));
-    EXPECT_EQ(found["alice"], 5);
+    EXPECT_EQ(entries(q), (Entries{{"alice", 5}, {"carol", 50}}));
     EXPECT_EQ(q.clear(), 0);
-    EXPECT_EQ(q.scan([](const string &, Element *d) {
-        d->deallocate();
-        return 0;
-    }),
-              0);
+    EXPECT_EQ(entries(q), Entries());
     EXPECT_EQ(q.getCluster(), 1) << "clearing the entries leaves the queue's own record";
 }
 
